FreezeHeader gives the table a frozen header on both sheets only when the second sheet is called "Лист2". In a spreadsheet application running in another language, that sheet has another name, so its header scrolls away and nobody is told. A failure on the first sheet also leaves the second one untouched, again silently.

Please make the header freeze on the second sheet whatever its name is, let each sheet succeed or fail independently, and tell the user through the port's note which sheet was not frozen and why. FreezeHeader should still not fail the run over this.

FreezeHeader does all its work inside one try block whose catch (...) is empty. It activates Book, takes the first worksheet by position, selects it and the given cell, and sets FreezePanes on the active window. Then it repeats the same steps for a sheet that it looks up by the name "Лист2". Any failure along the way jumps to the empty catch, and the rest of the work is dropped without a word.

The weak point is the lookup by name. An application names the sheets of a new workbook in its own interface language, so "Лист2" exists only where that language is Russian. The first sheet is already found by its position, which works in any language, so the two halves of the same method make different assumptions.

Take FreezeHeader("C4"), the cell that the conversion tasks pass, on a workbook whose sheets are "Sheet1" and "Sheet2". Under the present lines the first sheet is frozen at C4, then ReadByText(Book, "Sheets", "Лист2") should raise because there is no such sheet, and the catch swallows the error. The second sheet stays unfrozen, and Sheets still holds the first sheet. Under the new lines the name lookup fails in the same way, but ReadByInt(book, "WorkSheets", 2) then finds "Sheet2", which is selected and frozen at C4, and Sheets ends on it just as it does in a Russian application.

I could look the second sheet up by position only, which would be shorter. I keep the name first because it is what the method asks for today, so a workbook that does have "Лист2" gets exactly the same sheet even if another worksheet stands before it. Position is used only where the present code gives up. Passing the name in from outside would change the signature for every caller and would make each of them learn the application's language, which is a poor trade for one lookup.

The second need is independence between the sheets. If selecting the first sheet raises today, the second is never attempted, although nothing about it is wrong. I give each sheet its own try inside a short loop. With "C4" and a first sheet that cannot be selected, the present lines freeze neither sheet and say nothing. The new lines send a note beginning "Заголовок таблицы не закреплён на листе 1: " followed by the reason, and then go on to freeze the second sheet.

Activation has to stay outside that loop. FreezePanes acts on whichever window is active, and App may be an application that the user was already running with workbooks of their own. If Book cannot be activated, carrying on could freeze panes in someone else's window. So a failed Activate produces one note without a sheet number, and the method returns, which keeps today's behaviour of touching no sheet in that case. The same reasoning fixes the order within a sheet: the sheet and then the cell are selected before FreezePanes is written, and a failed selection raises before the window is reached.

When Book holds no object, the present code raises on Activate and swallows the error. I return silently there instead of sending a note. An empty Book after StartExcel means that the workbook could not be added, and that failure has its own message, so a second remark about the header would only add noise. Sheets is left as it was, as it is now.

For reporting I use Note and not a message box or Warn. An unfrozen header is a cosmetic loss in an otherwise good table, and a modal box would stop the conversion for it. Note is printed by the command line, and a window may leave it out, which suits the weight of the problem. CurrentErrorText supplies the reason, and it is called only inside the catch blocks, as its rethrow requires. Its comment speaks only of the detail under a box, so I widen that, and the overview at the top of the file gains a sentence about the header.

If the workbook has a single sheet, the lookup by name and the lookup by position both fail. The note then names sheet 2 and carries the reason from the position lookup, which is the last one tried. The first sheet is frozen by then, and Sheets keeps pointing to it. A cell text that the application refuses gives two notes, one per sheet, because each sheet rejects it separately.

Tests should pin down four things. A workbook with "Лист2" gets both sheets frozen and no note. A workbook whose second sheet has another name gets the same result. A first sheet that refuses selection produces one note naming sheet 1 while the second is still frozen. A Book that cannot be activated produces one note and leaves FreezePanes unwritten. I would also check that an empty Book gives no note and no exception.

@@ -2,7 +2,7 @@
  * Holds the automation connection: it finds or starts the application, adds the workbook to fill,
  * opens the journal beside it and closes both. StartExcel has to come first, since the other
  * methods work through the App and Book it sets. Failures to start or to open are told through the
- * port, not thrown.
+ * port, not thrown; so is a table header that could not be frozen, as a note that names the sheet.
  */
 #include "excel/Excel_Class.h"
 
@@ -16,8 +16,10 @@
 namespace {
 const char* const kProgId = "Excel.Application";
 const char* const kTitleError = "Ошибка";
+// The second sheet of a new workbook, as an application in Russian names it.
+const char* const kSecondSheet = "Лист2";
 
-// What the failure being handled says, for the detail under a box.
+// What the failure being handled says, for the detail under a box or a note without one.
 std::string CurrentErrorText() {
   // Rethrows the exception in flight to reach its text, so it may be called only from inside a
   // catch block; elsewhere the bare throw would end the program.
@@ -28,6 +30,25 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The workbook's second sheet. The name is tried first; an application in another language names
+// the sheet differently, and there its position finds it.
+Value SecondSheet(const Value& book) {
+  try {
+    return ReadByText(book, "Sheets", kSecondSheet);
+  } catch (...) {
+    return ReadByInt(book, "WorkSheets", 2);
+  }
+}
+
+// Freezes the rows above the cell and the columns left of it. The sheet's workbook must be active.
+void FreezeSheet(const Value& app, const Value& sheet, const std::string& cell) {
+  // Freezing acts on the active window at its selected cell, so the sheet and then the cell must
+  // be selected first.
+  Read(sheet, "Select");
+  Read(ReadByText(sheet, "Range", cell), "Select");
+  WriteBool(Read(app, "ActiveWindow"), "FreezePanes", true);
 }
 }  // namespace
 
@@ -98,19 +119,24 @@
 }
 
 void Excel_Class::FreezeHeader(const std::string& cell) {
+  // No workbook, no header: that failure has been told where the workbook was to be added.
+  if (!Book.IsObject()) return;
   try {
     Call(Book, "Activate");
-    Sheets = ReadByInt(Book, "WorkSheets", 1);
-    Read(Sheets, "Select");
-    Read(ReadByText(Sheets, "Range", cell), "Select");
-    // Freezing acts on the active window at its selected cell, so the sheet and then the cell must
-    // be selected first.
-    WriteBool(Read(App, "ActiveWindow"), "FreezePanes", true);
-    Sheets = ReadByText(Book, "Sheets", "Лист2");
-    Read(Sheets, "Select");
-    Read(ReadByText(Sheets, "Range", cell), "Select");
-    WriteBool(Read(App, "ActiveWindow"), "FreezePanes", true);
   } catch (...) {
+    // The active window may be another workbook's, and its panes are not ours to freeze.
+    port_.Note("Заголовок таблицы не закреплён: " + CurrentErrorText());
+    return;
+  }
+  // Each sheet has its own try, so one that cannot be frozen does not keep the other from it.
+  for (int number : {1, 2}) {
+    try {
+      Sheets = number == 1 ? ReadByInt(Book, "WorkSheets", 1) : SecondSheet(Book);
+      FreezeSheet(App, Sheets, cell);
+    } catch (...) {
+      port_.Note("Заголовок таблицы не закреплён на листе " + std::to_string(number) + ": " +
+                 CurrentErrorText());
+    }
   }
 }
 
